The settings fuzz target accepts a load that ignores the file's switches, because it checks only that the series is usable and that the state survives a save. It should also fail when the loaded output, hint or mode switches disagree with the input bytes, including when the series is damaged.

After a successful load, the target aborts if the input is shorter than kSettingsRecordSize or if SeriesUsable rejects the state. It then saves the state and loads it again into a second one. None of this compares the first loaded state with the bytes in data. A loader that skips a switch, or reads it from the wrong offset, can therefore still produce a usable series and a state that survives the save.

The record layout gives the expected values: bytes 0 to 3 are DynamicOutput, the hint switch, force mode and puller mode, and any non-zero byte reads as true. I compute the four expected booleans straight from data and compare them with the state. Calling ApplyRecord on the same bytes would be shorter, but the loader probably goes through it too, so a mistake there would cancel out. The check belongs before SaveSettings, so that a wrong load stops the run before the file is rewritten.

Two rules need care. When both mode bytes are set, force mode wins, so N15Checked is expected only when byte 3 is set and byte 2 is clear; when both are clear, neither is checked. A damaged series is replaced by the standard one while the switches still apply, so the comparison needs no exception for that case. I leave StandardSeries out, because its value after such a replacement depends on how the loader repairs the series, which still has to be checked. The size test comes first, so reading four bytes is safe.

Take 68 zero bytes. The count of 0 is damaged, and all four switches should be false. If the loader left N15Checked and N7Checked at their default of true, the present checks would have no objection; the new one aborts. With 2, 1, 1, 1 as the first four bytes, the new check expects DynamicOutput, N7Checked and N16Checked to be true and N15Checked to be false. Both inputs would make good corpus seeds.

@@ -1,5 +1,6 @@
 // libFuzzer entry for the settings loader: any bytes in MORX.CFG must load as a state the
-// puller selection accepts, or fail with "Read beyond end of file" when shorter than a
+// puller selection accepts, with the record's output, hint and mode switches applied, or
+// fail with "Read beyond end of file" when shorter than a
 // record, without a crash, a sanitizer report or a hang; and the loaded state must save and
 // load back unchanged. Built and run by tools/fuzz/fuzz-settings, not by the normal build.
 
@@ -25,6 +26,17 @@
     for (int k = 1; k < state.PullerCount; ++k)
         if (!(state.PullerSeries[k - 1] < state.PullerSeries[k])) return false;
     return true;
+}
+
+// The output, hint and mode switches as bytes 0 to 3 of the record give them, also where its
+// series is damaged: any non-zero byte is on, and force mode wins when both modes are set.
+bool SwitchesApplied(const uint8_t* record, const morx::MainState& state) {
+    const bool dynamicOutput = record[0] != 0;
+    const bool showHints = record[1] != 0;
+    const bool forceMode = record[2] != 0;
+    const bool pullerMode = record[3] != 0 && !forceMode;
+    return state.DynamicOutput == dynamicOutput && state.N7Checked == showHints &&
+           state.N16Checked == forceMode && state.N15Checked == pullerMode;
 }
 
 bool SameSettings(const morx::MainState& a, const morx::MainState& b) {
@@ -66,6 +78,7 @@
         return 0;
     }
     if (size < morx::kSettingsRecordSize || !SeriesUsable(state)) std::abort();
+    if (!SwitchesApplied(data, state)) std::abort();
     morx::SaveSettings(state, settingsPath);
     morx::MainState again;
     morx::LoadSettings(again, settingsPath);
